The service flow tests leave most of the project service's fault profiles untried. The bootstrap only ever meets a service that is down, so its handling of an error status, a truncated body, a body that is no project record or a slow answer goes unchecked. The failing submission test opens the feedback popup directly, so it cannot tell whether a low rating chosen first gets stored when its feedback fails. Cover these cases against the real service, including recovery on the next attempt, and check that a successful fetch is not repeated.

The project service can be put into several fault profiles: refusing connections, answering with an error status, cutting the body short, replacing the body with garbage, and delaying the answer. The bootstrap test that covers failure builds a `FaultProfile` by hand with `FaultKind::Down` and goes no further. A refused connection is the simplest failure, because no response exists for the bootstrap to judge. The other profiles all deliver something, and that is where a bootstrap could wrongly apply a bad answer.

The bootstrap's declared contract names three reasons for a failed attempt: the service cannot be reached, it answers with an error status, or the body is not a project record with its `ProjectConfig`. A failed attempt is supposed to change nothing, still start the mediation kit, and be repeated after 20 s of real time. That contract gives me the expected values for the new cases without guessing at the implementation.

I want a value-parameterised test for the bootstrap, run with "down", "error", "cut" and "garbage". A loop inside one test would be shorter, but `PFM_Initializer` is a persistent singleton, and a second pass would start with the attempt count and fetched record of the first. With parameters, each profile gets a fresh engine, a fresh kit and freshly reset process state, and the failing profile appears in the test's name.

Take "garbage" as an example. In the present retry test the fault is fixed to `Down`, so the first attempt ends with a refused connection and the code that judges a body has nothing to look at. In the new test the service answers with bytes that are not a record. `AttemptCount()` must reach 1, `HasFetchedRecord()` must be false, and `AdPlacement`, emptied beforehand, must still be empty. After the service is set back to "none", the count must still be 1 at 19.5 s and reach 2 once the 20 s mark has passed.

Emptying the placements first is what gives the check its force. The successful fetch test already clears them, so that any entries found afterwards come from the fetched record. The same trick works in reverse here: after a failed attempt the list must still be empty, and after the retry it must not be. Without the clearing, the shipped placements would hide both outcomes.

I check `kit.calls` only after the 19.5 s have passed, not in the frame where the attempt count rises. By then the failed attempt has had ample time to start mediation, so the check does not rest on the order of steps within one frame. After the retry I expect two calls, with ad configurations and campaigns in the latest one. I add those two list checks to the existing retry test as well, because counting calls alone would accept a second call that passes no lists.

The slow profile needs a test of its own, because nothing fails in it. The risk is that the retry interval runs out while the first answer is still on its way and a second request goes out beside it. The engine's clock is virtual, so `engine.runFor(30)` normally takes far less wall-clock time than the 1500 ms delay, and the retry interval passes during the wait.

I do not want that test to depend on the machine's speed, though. If the frames run slowly, the answer may arrive during the 30 virtual seconds. So I never claim that the attempt is still pending at that point; I only expect `activeCount()` to be at most 1, which holds whether the single transfer is running or finished. After that the test waits for the attempt to end and expects a fetched record, one attempt and one start of mediation.

The successful fetch test has a related gap: it stops as soon as the record has been applied. A bootstrap that kept polling every 20 s would pass it. I let 21 more seconds go by and then expect the attempt count and `kit.calls` to be 1 still. A stray request started at the 20 s mark might not have been answered yet in that last second of fast frames, so I also expect no active transfer.

On the dialog side, the loop over "error" and "down" ends by checking that no "Rating" preference exists. Its own comment concedes that the popup was opened directly, so no slider value was submitted. Suppose the dialog stored the rating before sending the feedback. The present loop would still find no key, because there was no rating to store. In the new case the player picks 2 stars and then writes a text, so the same mistake would leave the value 2 behind and `hasKey("Rating")` would be true.

I keep the loop as it is apart from how it sets the fault, because it also shows that the dialog can be opened again after a failure in the same process. The low-rating case is a separate parameterised test with the same two profiles. I leave "garbage" out of it: whether the dialog judges an accepted submission by its status or by its body still has to be checked, and I do not want a test to settle that by accident.

These cases repeat three pieces of setup, so I put them into the fixture. `setFault` takes the profile's text form, fails cleanly when the text names no profile, and drops the transport, so that no kept-alive connection outlives the switch. The loop does the last part by hand today and dereferences the result of `parse` unchecked. `startBootstrap` creates the component, and `submitFeedback` walks from the stars through the text to the end of the submission.

The helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap `setFault` and `submitFeedback` in `ASSERT_NO_FATAL_FAILURE`, so a press that does not land still stops the test at the right place. The feedback text test moves to `submitFeedback` with the same presses and the same wait, and it reads the user id through `PFM_RateDialog::Instance()`, since it no longer holds a reference to the dialog.

The existing retry test stays beside the parameterised one. It sets the time scale to 0.01 to prove that the wait is counted in unscaled time, and it pins the log text for an unreachable service. I do not carry that log text over to the other profiles, because their wording still has to be checked. The new cases rest on state a player or the mediation kit would notice: attempts, placements, kit calls, the toast, the loader and the stored rating.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/EngineFixture.h"
@@ -101,6 +102,31 @@
         return true;
     }
 
+    // Puts the service in the fault profile of that name; "none" makes it healthy again.
+    void setFault(const char* profile) {
+        const auto fault = FaultProfile::parse(profile);
+        ASSERT_TRUE(fault.has_value()) << profile << " names no fault profile";
+        engine::HttpClient::get().setTransport(nullptr); // no kept-alive connection outlives the switch
+        service->setFault(*fault);
+    }
+
+    // The first fetch starts with the next frame.
+    shell::PFM_Initializer& startBootstrap() {
+        return *engine::createObject("Bootstrap")->addComponent<shell::PFM_Initializer>();
+    }
+
+    // Takes the player's way to a written review: the stars, which must be fewer than 4 to open the
+    // feedback panel, then the text. Returns when the submission has ended, whatever its outcome.
+    void submitFeedback(float stars, const std::string& text) {
+        shell::RateSystem::ShowRatePopup();
+        shell::PFM_RateDialog& dialog = *shell::PFM_RateDialog::Instance();
+        dialog.ratingSlider->setValue(stars);
+        ASSERT_TRUE(engine::ui::press("Rate-Dialog/RatingPanel/SubmitRating"));
+        dialog.reviewInputField->setText(text);
+        ASSERT_TRUE(engine::ui::press("Rate-Dialog/FeedbackPanel/SubmitFeedback"));
+        ASSERT_TRUE(pump([&] { return !dialog.IsSending(); }));
+    }
+
     // Gives an empty string when there is no toast or it has no text, so a comparison fails
     // normally instead of dereferencing null.
     std::string toast() {
@@ -112,7 +138,7 @@
 TEST_F(ServiceFlowTest, TheBootstrapFetchesAndAppliesTheServicesRecord) {
     ASSERT_TRUE(service);
     PFMSettings::Instance().AdPlacement.clear(); // the shipped settings, without their placements
-    auto& boot = *engine::createObject("Bootstrap")->addComponent<shell::PFM_Initializer>();
+    auto& boot = startBootstrap();
     // The attempt count also rises when a fetch fails, so it just ends the wait; success is
     // asserted separately.
     ASSERT_TRUE(pump([&] { return boot.AttemptCount() > 0; }));
@@ -126,23 +152,27 @@
     EXPECT_GT(kit.adConfigs, 0u);
     EXPECT_GT(kit.campaigns, 0u);
     EXPECT_EQ(capture.count(engine::LogSeverity::Error), 0);
+    // Only a failed attempt is followed by another, so the retry interval passes without a request.
+    // One that was sent but not yet answered would show as an active transfer.
+    engine.runFor(21);
+    EXPECT_EQ(boot.AttemptCount(), 1);
+    EXPECT_EQ(engine::HttpClient::get().activeCount(), 0);
+    EXPECT_EQ(kit.calls, 1);
 }
 
 TEST_F(ServiceFlowTest, AServiceThatIsDownIsTriedAgain20RealSecondsLater) {
     ASSERT_TRUE(service);
-    FaultProfile down;
-    down.kind = project_service::FaultKind::Down;
-    service->setFault(down);
+    ASSERT_NO_FATAL_FAILURE(setFault("down"));
     // At a scale of 0.01, a 20 s wait on scaled time would take 2000 real seconds. The retry below
     // is expected after about 20, so it must be counted in unscaled time.
     engine::Time::setTimeScale(0.01f);
-    auto& boot = *engine::createObject("Bootstrap")->addComponent<shell::PFM_Initializer>();
+    auto& boot = startBootstrap();
     ASSERT_TRUE(pump([&] { return boot.AttemptCount() == 1; }));
     EXPECT_FALSE(boot.HasFetchedRecord());
     EXPECT_TRUE(capture.contains("Playframe: Failed to fetch project data from server: "));
     // The service is well again before the retry is due: 19.5 s is still too early, and the
     // further 0.6 s pass the 20 s mark, at 20.1.
-    service->setFault(FaultProfile{});
+    ASSERT_NO_FATAL_FAILURE(setFault("none"));
     engine.runFor(19.5);
     EXPECT_EQ(boot.AttemptCount(), 1);
     engine.runFor(0.6);
@@ -151,7 +181,56 @@
     // One call per attempt: mediation is started after the failed attempt too, and again after the
     // successful one.
     EXPECT_EQ(kit.calls, 2);
-}
+    EXPECT_GT(kit.adConfigs, 0u);
+    EXPECT_GT(kit.campaigns, 0u);
+}
+
+TEST_F(ServiceFlowTest, ASlowAnswerIsWaitedForInsteadOfAskedForAgain) {
+    ASSERT_TRUE(service);
+    ASSERT_NO_FATAL_FAILURE(setFault("slow:1500"));
+    auto& boot = startBootstrap();
+    // 30 virtual seconds normally take far less wall-clock time than the answer does, so the retry
+    // interval runs out during the wait. On a slow machine the answer may already be here, which
+    // the check allows: there is never a second transfer beside the first.
+    engine.runFor(30);
+    EXPECT_LE(engine::HttpClient::get().activeCount(), 1);
+    ASSERT_TRUE(pump([&] { return boot.AttemptCount() > 0; }));
+    EXPECT_TRUE(boot.HasFetchedRecord());
+    EXPECT_EQ(boot.AttemptCount(), 1);
+    EXPECT_EQ(kit.calls, 1);
+}
+
+// Names a parameterised case after its fault profile.
+std::string faultName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// One bootstrap per fault profile, each in a fresh process state.
+class BootstrapFaultTest : public ServiceFlowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BootstrapFaultTest, AFailedAttemptChangesNothingAndTheNextOneRecovers) {
+    ASSERT_TRUE(service);
+    PFMSettings::Instance().AdPlacement.clear(); // so entries can only come from a fetched record
+    ASSERT_NO_FATAL_FAILURE(setFault(GetParam()));
+    auto& boot = startBootstrap();
+    ASSERT_TRUE(pump([&] { return boot.AttemptCount() == 1; }));
+    EXPECT_FALSE(boot.HasFetchedRecord());
+    EXPECT_TRUE(PFMSettings::Instance().AdPlacement.empty());
+
+    // Healthy again, but the retry is due only 20 s after the failure.
+    ASSERT_NO_FATAL_FAILURE(setFault("none"));
+    engine.runFor(19.5);
+    EXPECT_EQ(boot.AttemptCount(), 1);
+    EXPECT_EQ(kit.calls, 1) << "a failed attempt starts mediation too";
+    engine.runFor(0.6);
+    ASSERT_TRUE(pump([&] { return boot.AttemptCount() == 2; }));
+    EXPECT_TRUE(boot.HasFetchedRecord());
+    EXPECT_FALSE(PFMSettings::Instance().AdPlacement.empty());
+    EXPECT_EQ(kit.calls, 2);
+    EXPECT_GT(kit.adConfigs, 0u);
+    EXPECT_GT(kit.campaigns, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BootstrapFaultTest, ::testing::Values("down", "error", "cut", "garbage"),
+                         faultName);
 
 TEST_F(ServiceFlowTest, FeedbackTextReachesTheServicesStoreIntact) {
     ASSERT_TRUE(service);
@@ -159,13 +238,7 @@
     // and three bytes. The literal is split before "code" because a hex escape takes all hex
     // digits that follow, and the c would become part of it.
     const std::string text = "a&b=c+d\nzweite Zeile, \xc3\xbcn\xc3\xaf" "code \xe2\x82\xac 100%";
-    shell::RateSystem::ShowRatePopup();
-    shell::PFM_RateDialog& dialog = *shell::PFM_RateDialog::Instance();
-    dialog.ratingSlider->setValue(2);
-    ASSERT_TRUE(engine::ui::press("Rate-Dialog/RatingPanel/SubmitRating"));
-    dialog.reviewInputField->setText(text);
-    ASSERT_TRUE(engine::ui::press("Rate-Dialog/FeedbackPanel/SubmitFeedback"));
-    ASSERT_TRUE(pump([&] { return !dialog.IsSending(); }));
+    ASSERT_NO_FATAL_FAILURE(submitFeedback(2, text));
     EXPECT_EQ(toast(), "Thank you for your feedback.");
     EXPECT_EQ(engine::Preferences::getInt("Rating"), 2);
 
@@ -177,7 +250,7 @@
     ASSERT_EQ(reviews.size(), 1u);
     EXPECT_EQ(reviews[0].text, text);
     EXPECT_EQ(reviews[0].rating, 2);
-    EXPECT_EQ(reviews[0].userId, dialog.UserId());
+    EXPECT_EQ(reviews[0].userId, shell::PFM_RateDialog::Instance()->UserId());
     EXPECT_EQ(reviews[0].projectId, 4217);
     EXPECT_EQ(reviews[0].platform, "Google");
 }
@@ -201,10 +274,7 @@
     ASSERT_TRUE(service);
     for (const char* fault : {"error", "down"}) {
         SCOPED_TRACE(fault);
-        engine::HttpClient::get().setTransport(nullptr); // no kept-alive connection outlives the switch
-        // The result of parse is dereferenced at once, so the names in the list must be ones it
-        // accepts.
-        service->setFault(*FaultProfile::parse(fault));
+        ASSERT_NO_FATAL_FAILURE(setFault(fault));
         shell::RateSystem::ShowFeedbackPopup();
         shell::PFM_RateDialog& dialog = *shell::PFM_RateDialog::Instance();
         dialog.reviewInputField->setText("it crashed");
@@ -218,4 +288,20 @@
     EXPECT_FALSE(engine::Preferences::hasKey("Rating"));
 }
 
+// One submission per fault profile, each with a dialog of its own.
+class SubmissionFaultTest : public ServiceFlowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SubmissionFaultTest, ALowRatingIsNotStoredWhenItsFeedbackFails) {
+    ASSERT_TRUE(service);
+    ASSERT_NO_FATAL_FAILURE(setFault(GetParam()));
+    // Here the player does choose a rating first, so there is a value that could be stored too
+    // early.
+    ASSERT_NO_FATAL_FAILURE(submitFeedback(2, "it crashed"));
+    EXPECT_EQ(toast(), "Failed. Try again Later !");
+    EXPECT_FALSE(engine::ui::isVisible("Rate-Dialog/Loader"));
+    EXPECT_FALSE(engine::Preferences::hasKey("Rating"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SubmissionFaultTest, ::testing::Values("error", "down"), faultName);
+
 } // namespace
